The test that a reader sees another handle's write regenerates the file's content several times and pieces the expected bytes together by hand. Its comment promises the rest of the block is right, yet four bytes are compared. Make the expectation easy to follow and check the whole file.

AWriteThroughAnotherHandleIsSeenByTheReader never keeps the content it writes to jisyo.dic. It calls numbered_bytes(5000) once for the file, once for the first read, and twice more for the last check. That last expectation is a concatenation: one byte from offset 2000, then "XY", then one byte from offset 2003. The reader of the test has to work out that these three pieces stand for the four bytes from 2000 to 2003 after a two-byte write at 2001. The comment above it also claims more than the check delivers, because one old byte on each side says little about the rest of the block.

I prefer to hold the content in one string and apply to it the same change that the writer makes to the file. content.replace(2001, 2, "XY") mirrors the seek to 2001 and the write of two bytes, so both reads at 2000 can be compared with content.substr(2000, 4). Naming the string but keeping the concatenation would remove the repeated calls, but the offsets would still have to be pieced together. The string cannot be const, and the replacement has to come after the first read is checked, since that read expects the old bytes.

With the expected file at hand, a read of content.size() bytes from offset 0 can be compared with content itself. ReadCache uses blocks of 1024 bytes, so the write falls in the block covering bytes 1024 to 2047. Suppose the reader gets the right bytes at 2000 to 2003 but a wrong one at 1999. The present check passes, because it compares only those four bytes, while the comparison of all 5000 bytes fails.

The four-byte read stays ahead of the full read. It repeats the position that filled the buffers before the write, so a stale copy shows up there first, with a short failure message. The full read comes while both handles are still open, so it also goes through the reader that held the old block.

@@ -762,20 +762,23 @@
 }
 
 TEST_F(DosFilesReadCacheTest, AWriteThroughAnotherHandleIsSeenByTheReader) {
-    c.write("jisyo.dic", numbered_bytes(5000));
+    std::string content = numbered_bytes(5000);
+    c.write("jisyo.dic", content);
     const DosHandle reader = files.open("C:JISYO.DIC", OpenAccess::kRead);
     const DosHandle writer = files.open("C:JISYO.DIC", OpenAccess::kReadWrite);
     ASSERT_NE(reader, kNoHandle);
     ASSERT_NE(writer, kNoHandle);
     // This read brings the block into the buffers; without it there would be no old copy for the
     // write to make stale.
-    EXPECT_EQ(read_at(reader, 2000, 4), numbered_bytes(5000).substr(2000, 4));
+    EXPECT_EQ(read_at(reader, 2000, 4), content.substr(2000, 4));
     ASSERT_EQ(files.seek(writer, 2001), 2001);
     ASSERT_EQ(files.write(writer, bytes_of("XY")), 2);
-    // Only bytes 2001 and 2002 change; the old bytes on both sides show that the rest of the block
-    // is still right.
-    EXPECT_EQ(read_at(reader, 2000, 4),
-              numbered_bytes(5000).substr(2000, 1) + "XY" + numbered_bytes(5000).substr(2003, 1));
+    // The expected text takes the same change at the same place: only bytes 2001 and 2002 differ.
+    content.replace(2001, 2, "XY");
+    EXPECT_EQ(read_at(reader, 2000, 4), content.substr(2000, 4));
+    // Then the whole file, which shows that the rest of the changed block and the blocks around it
+    // are still right.
+    EXPECT_EQ(read_at(reader, 0, content.size()), content);
     EXPECT_TRUE(files.close(writer));
     EXPECT_TRUE(files.close(reader));
 }
